Signals that arrive while the program waits for a freshly started guard to report ready restart the full timeout, so a program with a periodic signal can wait without end on a guard that stays silent. The wait must keep its promised bound however often signals interrupt it.

waitUntilReady() polls the guard's socket and repeats the call while it fails with EINTR. Repeating is right, since a signal says nothing about the guard, but each repetition passes the whole of readyTimeoutMs again. The timeout therefore measures the time since the last signal, not the time since the wait began. poll() is also interrupted when the handler was installed with SA_RESTART, so a program cannot avoid this through its own signal setup. The header of ensureGuardRunning promises a bounded wait, and that does not hold here.

I want one deadline, taken before the first poll(), with every attempt given only the time that is left. The time has to come from CLOCK_MONOTONIC, because a wall clock can be set during the wait and would stretch or cut it. Counting fixed steps, as reapWithin() does with its 5 ms, does not work here, because an interrupted poll() does not say how long it waited. Blocking signals around the wait would also keep the bound, but it would delay the program's own handlers, which is a worse side effect in a layer that lives inside someone else's process.

Suppose readyTimeoutMs is 10000 and the child never answers. With one signal after 9000 ms, the present loop gives up after about 19000 ms, and with a signal every 1000 ms it never gives up. With the deadline, both cases end after about 10000 ms, poll() returns 0 and the function returns false. If a signal comes at 4000 ms and guardReady at 6000 ms, the result is true both before and after.

The remaining time can be zero or negative after a late signal. A negative value would make poll() wait forever, so it has to become 0. That last attempt still picks up a byte that has already arrived. A test should pair a silent child with a repeating interval timer and check that the call returns false close to the timeout, and it should also check that a ready byte after an interruption still counts.

@@ -34,6 +34,13 @@
 void sleepMilliseconds(long milliseconds) {
     struct timespec pauseTime = {0, milliseconds * 1000 * 1000};
     nanosleep(&pauseTime, nullptr);
+}
+
+// Unaffected by changes to the wall clock; only differences mean anything.
+long long monotonicMilliseconds() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
 }
 
 void reapWithin(pid_t pid, int milliseconds) {
@@ -74,9 +81,14 @@
 bool waitUntilReady() {
     struct pollfd poller = {displayMode.guardSocket, POLLIN, 0};
     int result = 0;
-    do
-        result = poll(&poller, 1, readyTimeoutMs);
-    while (result < 0 && errno == EINTR);
+    // A signal interrupts poll(); the next try gets only the time that is left, or
+    // a program with a periodic timer would wait for ever on a silent guard.
+    const long long deadline = monotonicMilliseconds() + readyTimeoutMs;
+    do {
+        const long long left = deadline - monotonicMilliseconds();
+        // Never negative: poll() would take that as no timeout at all.
+        result = poll(&poller, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (result < 0 && errno == EINTR);
     char byte = 0;
     return result > 0 && recv(displayMode.guardSocket, &byte, 1, 0) == 1 && byte == guardReady;
 }
